A test's temporary folder stays on disk when a program started from it is still running as the test ends, because clean-up gets a single attempt. Give such a program a few seconds to finish, so that test runs stop leaving folders behind.

The TempFolder destructor calls RemoveTree once and ignores the outcome. Windows refuses to delete an executable while it is running, and it refuses to remove a directory that is some process's current directory. LaunchEditorTest copies an editor executable into a folder, starts it and waits only for a line in its record, so the editor can still be alive when the folder is destroyed. In that case the single pass probably fails on the executable, and the folder stays under the temporary path for good.

I want the waiting in the destructor rather than around each deletion. A wait per item would multiply with the number of locked files and nested folders, while one loop around RemoveTree gives a single bound for the whole tree. Repeating the pass is safe, because whatever an earlier pass deleted is simply no longer there. The destructor gets no result from RemoveTree, so I ask GetFileAttributesW whether the folder still exists. This also treats a folder that the test has already removed as finished, where a failed removal call would look like a reason to wait.

Take C:\Temp\tolvane-4120-0\ holding an executable that exits 200 ms after the test ends. Today the only pass fails on that file and the folder remains. With the loop, the first pass fails too, but the passes repeat after sleeps of 50 ms, and one made soon after the exit removes the folder. If nothing is in use, the first pass removes the folder, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and Sleep is never called.

An empty path_ must still do nothing. A folder that can never be removed now costs about 5 seconds, from 100 rounds of 50 ms, and is then left in place silently as before. That seems acceptable for a test helper, and the bound keeps a stuck program from hanging the run. A test could hold a file in the folder open without sharing, release it from another thread shortly after destruction begins, and check that the folder is gone afterwards.

@@ -2,7 +2,8 @@
  * Implements the test helpers on the wide Win32 API: each UTF-8 path is made wide with text::Wide
  * before a call, and names read back are turned into UTF-8 with text::Utf8. TempFolder creates a
  * folder with an unused numbered name under the temporary path and, on destruction, removes it
- * through RemoveTree, which deletes depth first. ReadText reads while sharing the file for
+ * through RemoveTree, which deletes depth first, trying again for a few seconds while something
+ * in the folder is still in use. ReadText reads while sharing the file for
  * writing, and WaitForLine polls it until another process has written the wanted line.
  */
 #include "Support.h"
@@ -61,9 +62,18 @@
 
 TempFolder::~TempFolder()
 {
+    if (path_.empty())
+        return;
     // Drops the trailing backslash, since RemoveTree adds its own separator.
-    if (!path_.empty())
-        RemoveTree(text::Wide(path_.substr(0, path_.size() - 1)));
+    const std::wstring folder = text::Wide(path_.substr(0, path_.size() - 1));
+    RemoveTree(folder);
+    // A program started from the folder keeps its own file and its current directory in use until
+    // it ends, so the folder can outlast the first pass. After 100 more passes 50 ms apart, about
+    // 5 seconds, what is left stays behind.
+    for (int i = 0; i < 100 && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
+        Sleep(50);
+        RemoveTree(folder);
+    }
 }
 
 bool MakeFolder(const std::string& path)
